The tests for two clerks working on the same tracked forms let the other clerk return a form by a scan or by saving his own list, but only the test of a form left alone runs both ways. The refusal of a save when both clerks changed a form, and the refusal to delete a form returned meanwhile, are tried only against a scan. Please have these two refusals run against a return from the other clerk's list as well, with their present checks kept and the failing way recognisable, because clerks return forms both ways.

The other clerk can return a form in two ways, and the tests treat them unequally. The test of a form the list left alone loops over a "scan" entry and a "list" entry. AFormBothChangedRefusesTheWholeSave and DeletingAFormReturnedMeanwhileIsRefused each call tara once, so their refusals are only ever provoked by a scan on the second connection.

This matters because the two ways take different routes to the stored row. tara goes through BarkodOnayla on m_ikinci, while the list way goes through a second frmBarkodOnayListesi and its save button. A refusal that depended on something only the scan leaves behind would pass today and still let a clerk undo a return his colleague saved from a list. Nothing in the present lines suggests that the program has such a fault; the gap is in what the tests pin down.

The list way exists today only as a lambda inside the first test, with row 2 and 2 April 2025 written into it. I move it into the fixture as digeriGeriAlir, which takes the way, the barcode and the delivery date. The ways become the enum Yol, and yolAdi names them "scan" and "list", the words the first test already uses in its trace. The form's row comes from findRow on the barcode column, so a caller names the form and does not need to know its position in the list.

For the two refusal tests I choose value parameters over a loop. Each of them changes the stored forms in later steps, and the delete test removes one, so a second pass in the same folder would need the forms rebuilt. With TEST_P, SetUp builds fresh forms for each way, the bodies keep their shape, and a failing way shows in the test's name. The parameter sits on a small derived fixture, AnotherClerkReturnsEvrak, so the remaining tests on AnotherClerkEvrak stay plain TEST_F cases.

The first test keeps its loop. It already resets the forms and the attendance marks at the start of each pass, and it already covers both ways, so turning it into a parameterised test would only shift its checks about. It now iterates over the two Yol values and calls the shared helper, which removes the second copy of the list steps. Its own ASSERT_EQ on the stored state of m_04 stays where it is.

The dialog record is the main trap. A scan through BarkodOnayla adds no message, but a save from a list reports kTamam, and both clerks' windows in a test write to the same m_diyalog. If that message stayed, a check that a refusal produced exactly one message would count two. The helper therefore checks that the other clerk's save ended with kTamam and then clears the record. Clearing also drops queued answers, so a future test that queues some should do so after this call; the three callers here queue none between opening their lists and calling it.

Take the save test with m_04 and QDate(2025, 4, 2). Under the present lines only the scan happens, and the row reads m_04 followed by "|1|02.04.2025". Under the new lines the scan case does the same, and the list case opens another list, sets its delivery date to 2 April, ticks the form and saves, which must give the same text. The first clerk's list predates both, so his own tick on that form must leave dokum() equal to once either way.

The delete test follows the same pattern. The first clerk has ticked two forms for deletion, then the other clerk returns m_04 with 2 April. With Yol::kListe a third window is open briefly while the lists a and b stay as they were, and it closes before the helper returns. Its katip() call expects all three barcodes, which holds because nothing has been deleted at that point. sil(*a) must then change nothing in either case.

At its end the helper compares evrakDurumu(kod) with the barcode, state 1 and the date it was given. That makes a failed return visible at its source, before a refusal check fails for a less obvious reason. It is an EXPECT, because a fatal assertion inside a helper would leave only the helper and not the test that called it.

Two comments need care, since they say the form was scanned, which is no longer always true; I word them for either way. The functional header loses its only evident use with the lambdas, and string is needed for the parameter names. The two refusal tests get new full names, with the instantiation prefix and the way as suffix, so any test filter written against their old names would have to be checked.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace nuvri::test {
 namespace {
@@ -23,6 +23,12 @@
 using Kolon = frmBarkodOnayListesi::Kolon;
 
 const QString kTamam = QStringLiteral("Kayıt İşlemi Tamamlanmıştır.");
+
+// How the other clerk returns a form: by a scan on his computer, or by ticking it in a list of
+// his own and saving.
+enum class Yol { kTarama, kListe };
+
+const char* yolAdi(Yol yol) { return yol == Yol::kTarama ? "scan" : "list"; }
 
 class AnotherClerkEvrak : public EvrakPencereTesti {
 protected:
@@ -66,28 +72,40 @@
     void tara(const QString& kod, const QDate& tarih) { ASSERT_TRUE(BarkodOnayla(*m_ikinci, kod, tarih).evrak); }
     QStringList dokum() const { return evrakDurumlari() + devamIsaretleri(); }
     QString sonMesaj() const { return m_diyalog.lastMessage().message.text; }
+    // The other clerk returns a form the given way. The message of his own save is checked here
+    // and forgotten, so that the record holds only what the first clerk is told.
+    void digeriGeriAlir(Yol yol, const QString& kod, const QDate& tarih)
+    {
+        if (yol == Yol::kTarama) {
+            tara(kod, tarih);
+        } else {
+            const auto b = katip();
+            b->teslimTarihi()->setDate(tarih);
+            hucreyeTikla(*b->spBelgeler(), b->spBelgeler()->findRow(kod, Kolon::kBarkod), Kolon::kGeldi);
+            kaydet(*b);
+            EXPECT_EQ(sonMesaj(), kTamam);
+            m_diyalog.clear();
+        }
+        EXPECT_EQ(evrakDurumu(kod), kod + QStringLiteral("|1|") + tarih.toString(QStringLiteral("dd.MM.yyyy")));
+    }
 
     QString m_07, m_04, m_01;
     std::unique_ptr<db::Database> m_ikinci;
 };
+
+// The tests that run once for each way the other clerk returns a form.
+class AnotherClerkReturnsEvrak : public AnotherClerkEvrak, public ::testing::WithParamInterface<Yol> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnotherClerkReturnsEvrak, ::testing::Values(Yol::kTarama, Yol::kListe),
+                         [](const ::testing::TestParamInfo<Yol>& bilgi) { return std::string(yolAdi(bilgi.param)); });
 
 // The other clerk acts on a form the list left alone: by a scan, or by a save of his own list.
 // The list's save writes the forms its clerk changed and keeps the other's: the attendance
 // form he returned stays returned with its day, and its month's attendance stays received.
 TEST_F(AnotherClerkEvrak, TheOtherClerksStateOfAFormTheListLeftAloneIsKept)
 {
-    const std::pair<const char*, std::function<void()>> digerleri[] = {
-        {"scan", [this] { tara(m_04, QDate(2025, 4, 2)); }},
-        {"list",
-         [this] {
-             const auto b = katip();
-             b->teslimTarihi()->setDate(QDate(2025, 4, 2));
-             hucreyeTikla(*b->spBelgeler(), 2, Kolon::kGeldi);
-             kaydet(*b);
-         }},
-    };
-    for (const auto& [ad, diger] : digerleri) {
-        SCOPED_TRACE(ad);
+    for (const Yol yol : {Yol::kTarama, Yol::kListe}) {
+        SCOPED_TRACE(yolAdi(yol));
         db().execute(QStringLiteral("UPDATE EvrakTakibi SET Belge_Durumu = 0, Okula_Teslim_Tarihi = NULL "
                                     "WHERE Barkod_Kodu <> ?"),
                      {m_01});
@@ -95,7 +113,7 @@
         m_diyalog.clear();
         const auto a = katip();
         ASSERT_FALSE(a->spBelgeler()->isChecked(2, Kolon::kGeldi));
-        diger();
+        digeriGeriAlir(yol, m_04, QDate(2025, 4, 2));
         ASSERT_EQ(evrakDurumu(m_04), m_04 + QStringLiteral("|1|02.04.2025"));
 
         // A, whose list still shows the attendance form unreturned, returns the 07 form.
@@ -116,14 +134,14 @@
 // A form the list's clerk changed himself, that the other changed since: nothing of the save is
 // written, the message names the form with the stored value and his own and his other changes,
 // and the list shows the forms as stored; his next save starts from there.
-TEST_F(AnotherClerkEvrak, AFormBothChangedRefusesTheWholeSave)
-{
-    const auto a = katip();
-    tara(m_04, QDate(2025, 4, 2));
+TEST_P(AnotherClerkReturnsEvrak, AFormBothChangedRefusesTheWholeSave)
+{
+    const auto a = katip();
+    digeriGeriAlir(GetParam(), m_04, QDate(2025, 4, 2));
     const QStringList once = dokum();
 
     hucreyeTikla(*a->spBelgeler(), 1, Kolon::kGeldi);  // 07, not touched by the other
-    hucreyeTikla(*a->spBelgeler(), 2, Kolon::kGeldi);  // 04, returned by the other's scan meanwhile
+    hucreyeTikla(*a->spBelgeler(), 2, Kolon::kGeldi);  // 04, returned by the other meanwhile
     kaydet(*a);
 
     EXPECT_EQ(dokum(), once);
@@ -213,15 +231,15 @@
     EXPECT_EQ(sutun(*a->spBelgeler(), Kolon::kBarkod), (QStringList{m_07, m_01}));
 }
 
-// A delete of ticked forms: one the other scanned since refuses the delete, nothing deleted;
-// one the other deleted already is simply gone.
-TEST_F(AnotherClerkEvrak, DeletingAFormReturnedMeanwhileIsRefused)
+// A delete of ticked forms: one the other returned since, by a scan or from his list, refuses
+// the delete, nothing deleted; one the other deleted already is simply gone.
+TEST_P(AnotherClerkReturnsEvrak, DeletingAFormReturnedMeanwhileIsRefused)
 {
     const auto a = katip();
     const auto b = katip();
     a->spBelgeler()->setChecked(1, Kolon::kIptal, true);
     a->spBelgeler()->setChecked(2, Kolon::kIptal, true);
-    tara(m_04, QDate(2025, 4, 2));
+    digeriGeriAlir(GetParam(), m_04, QDate(2025, 4, 2));
     const QStringList once = dokum();
     sil(*a);
     EXPECT_EQ(dokum(), once);
